`AppProcess::startWithMCP` can report success before the new child listens. If an earlier child served the same port and its log is still there, the old start-up line is taken for the new one, even when the new child has already exited. It should return true only once the newly started program has logged its MCP start, so that tests neither race the service nor miss a failed restart.

`startWithMCP` starts the program and then calls `waitForLog` with the start-up message for the port, leaving `count` at its default of 1. `waitForLog` counts matches in everything that `readLogMessages()` returns, so it makes no distinction between children. The log does outlive a child: the command-line test waits for its start message with a count of 2 on a later start, which only makes sense if the earlier line is still there. A second `startWithMCP` on the same port therefore finds the first child's line and is satisfied by it.

Take port 8100 with one earlier start in the log. Today the first check inside `qWaitFor` sees 1 >= 1 and the function returns true, whether or not the new child listens yet. If the new child exits at once, `!isRunning()` ends the wait, but the check after it also sees 1 >= 1, so the result is still true. With the fix, the function notes 1 earlier occurrence and waits for 2. It returns true when the new child adds its own line, and false if the child exits without doing so. On an empty log the earlier count is 0 and the wait is for 1, exactly as now.

The count has to be taken at the right moment. An earlier child that is still alive could write its line after the count and be mistaken for the new one, so I call `stop()` first and count afterwards. `start()` probably stops the earlier child itself, in which case its own call finds nothing left to do. Counting after `start()` would be wrong in the other direction: a quick child could already have logged its line, and the wait would then look for one that never comes.

I considered making `waitForLog` itself ignore what came before the current start. That would change what `count` means for tests that deliberately count across several starts, and it would need the object to remember a position in the log. Clearing the log before each start would destroy lines that a test may still want to read. Keeping `waitForLog` cumulative and passing it the right number from `startWithMCP` leaves the other callers with the results they get today. Both functions now need the same count, so it goes into a small file-local helper, and the comment in `waitForLog` says that earlier children's messages are included.

This relies on the log only growing while the tests run. If the program shortened its log at start-up, the expected total might never be reached and the wait would run to its 30000 ms limit; that still has to be checked against the program's logging. A test should call `startWithMCP` twice on one port and expect two start-up lines in the log as soon as the second call returns true. Another should make the second child exit early, with the first child's line still in the log, and expect false.

@@ -10,6 +10,17 @@
 #include <QTest>
 
 #include <filesystem>
+
+namespace {
+
+// How many times the whole log holds message. The log file outlives the child that wrote it, so
+// the messages of earlier children count as well.
+int logCount(const QString &message)
+{
+    return int(readLogMessages().count(message));
+}
+
+}
 
 QProcessEnvironment AppProcess::environment()
 {
@@ -48,16 +59,22 @@
 
 bool AppProcess::startWithMCP(const QStringList &arguments, quint16 port)
 {
+    const QString started = QStringLiteral("MCP 服务已启动 http://127.0.0.1:%1/mcp").arg(port);
+    // An earlier child may have logged the same line for this port. It is stopped before the
+    // count, so that it cannot add another one later: one line more than now is the new child's.
+    stop();
+    const int earlier = logCount(started);
     return start(arguments + QStringList { QStringLiteral("-mcpPort"), QString::number(port) })
-        && waitForLog(QStringLiteral("MCP 服务已启动 http://127.0.0.1:%1/mcp").arg(port));
+        && waitForLog(started, earlier + 1);
 }
 
 bool AppProcess::waitForLog(const QString &message, int count) const
 {
-    // The wait also ends when the program exits, so the count is checked again afterwards; an exit
-    // before the message appears gives false.
-    return QTest::qWaitFor([&] { return !isRunning() || readLogMessages().count(message) >= count; }, 30000)
-        && readLogMessages().count(message) >= count;
+    // The count is over the whole log, with the messages of earlier children. The wait also ends
+    // when the program exits, so the count is checked again afterwards; an exit before the log
+    // holds the message count times gives false.
+    return QTest::qWaitFor([&] { return !isRunning() || logCount(message) >= count; }, 30000)
+        && logCount(message) >= count;
 }
 
 void AppProcess::stop()
